Calling show on RunsZoom with exactly the ranges it already keeps still counts as a zoom step, so going back afterwards can appear to do nothing. Such a call should leave the history as it is and not emit changed, so that back takes the user to a different view.

At present show calls remember before it looks at its arguments, then writes the given ranges into shown and emits changed. It never checks whether the ranges differ from those already in shown. As the comment at the top says, remember saves the old part in former, so a repeated request can put a copy of the current part there. It probably also discards what forward could return to, as a new step usually does; in that case a call that moves nothing costs the user the forward history too.

Take a kept time range of 2 to 5 and a call with AxisMap(2.0, 5.0) and no value, coming long after the previous step. Under the present lines former gains a part with time 2 to 5, shown stays at 2 to 5, and the next back exchanges two equal parts. Under the new lines next equals shown, so show returns early, and back goes to whatever preceded 2 to 5. A call with AxisMap(3.0, 4.0) still differs, so it is remembered and announced as before.

I build the requested part as a copy of shown and compare its time and values, which works because TypedRange has an equality operator. I compare with shown and not with the results of time() and value(). Those can fall back to a typed range or the extents, and a caller who explicitly asks for such a range should still have it kept. The check belongs in show, because remember does not know which ranges are requested, and reset uses remember as well.

The timer needs care. The pane's drag handler calls show with parts computed from the drag's axes, so a repeated position in the middle of a drag is plausible. If an unchanged call ignored sinceStep, a drag that now probably counts as one step could split in two. I therefore restart the timer when it is still within oneStep, and otherwise leave it alone so that an unchanged call starts no sequence. A test should show the same range twice with a pause longer than oneStep between the calls, expect no second changed signal, and check that one back leaves that range. It should also check that canGoForward survives an unchanged call made after back.

@@ -3,8 +3,9 @@
  * of the ranges typed into the document's view and the extents of its scan. time and value look
  * first at the shown part, then at the typed range, then at the extents. show, reset, back and
  * forward change the shown part; show and reset first save the old one in former through remember,
- * and back and forward move it between former and later. Opening another scan clears the shown
- * part and both stacks.
+ * and back and forward move it between former and later. A show that asks for the ranges already
+ * kept is no step and leaves both stacks alone. Opening another scan clears the shown part and both
+ * stacks.
  */
 #include "app/explorer/runs/RunsZoom.h"
 
@@ -83,9 +84,17 @@
 void RunsZoom::show(std::optional<AxisMap> const& time, std::size_t output,
                     std::optional<AxisMap> const& value)
 {
+  Part next = shown;
+  if (time) next.time = rangeOf(*time);
+  if (value) next.values[output] = rangeOf(*value);
+  if (next.time == shown.time && next.values == shown.values) {
+    // Nothing moves, so there is nothing to go back to. Steps that are under way still go on: the
+    // next one belongs to them if it comes soon after this call.
+    if (sinceStep.isValid() && sinceStep.elapsed() < oneStep) sinceStep.start();
+    return;
+  }
   remember();
-  if (time) shown.time = rangeOf(*time);
-  if (value) shown.values[output] = rangeOf(*value);
+  shown = std::move(next);
   Q_EMIT changed();
 }
 
